The page set-up picks between three layouts, but its benchmark only recalculates a set-up of mixed card sizes on plain paper. A slowdown in recalculating one-size cards or pre-cut paper goes unmeasured, and so does filling a new set-up card by card, where every added card lays the pages out again. Please measure recalculation and card-by-card filling for each of the three cases, and report the slots placed for set-up runs too. The bare pre-cut layout should also run with 500 single-copy jobs, for comparison. The existing recalculation run must keep its name and job mix.

The only benchmark that goes through `TMakeUp` is `BM_SetUpRecalculate`. It adds 12 cards whose sizes come from `kSizes`, gives each its share of the 500 copies, and then times `Recalculate()`. Those sizes differ and the paper is plain, so every timed iteration takes the packed branch. The grid branch and the pre-cut branch of the same function are never timed as part of a set-up.

That matters because a recalculation is more than the bare layout call. It also checks whether all cards have one size, picks the layout and sends `NMakeUpChanged`. On pre-cut paper it also makes the printer take the mark's paper in portrait, which is work the bare pre-cut run does not include. If that printer step became slow, no number here would move.

The second gap is how a set-up comes into being. `AddCard` ends with a recalculation, and so does `SetQuantity` when the number changes. The present benchmark does all of this before the timed loop, so the cost of building the set-up is paid but never reported. With many jobs this is the part that can grow faster than the number of cards, because each added card lays out all the cards before it again.

An example makes the size of that clear. With 12 jobs, the expression `kCards / 12 + (j < kCards % 12 ? 1 : 0)` gives 42 copies to the first eight jobs and 41 to the other four. Filling such a set-up therefore takes 24 recalculations, one per card and one per quantity. With 500 jobs of one copy each, a new job already has one copy, so `SetQuantity` changes nothing and there are 500 recalculations over a growing job list.

I want the three recalculation runs to differ only in what they put into the set-up. One small helper runs the timed loop and reports, and each benchmark prepares its own `TMakeUp`. Mixed sizes use `mixedJobs(12)`, one size uses `sameSizeJobs(10)`, and the pre-cut run uses the mixed jobs on the sheet from `A4SheetMark()`. The 10 and 12 are meant to pair with job counts the bare layouts are run at, so the difference between the two numbers is the cost of the set-up around the layout.

That pairing holds only as far as the metrics agree. A `TMakeUp` reads the selected printer, and uses the A4 values at 600 dpi when there is none, while the bare runs always use `kA4At600`. I leave this as it is, since the existing run already behaves this way and forcing metrics onto the set-up would need something `TMakeUp` does not offer.

To fill a set-up I use a helper that walks a `TMakeUpJobList` and calls `AddCard` and `SetQuantity` for each job. The same job lists then serve the bare layouts and the set-ups, and the hand-written copy of the quantity formula in `BM_SetUpRecalculate` goes away. The calls change order slightly: each card gets its quantity right after it is added, instead of after all cards are in. The finished job list is the same, and in the recalculation runs this preparation stays outside the timed loop.

The filling runs time a new set-up from creation through the last card. I considered reusing one set-up and calling `Clear()` between iterations, but `Clear()` removes the jobs one at a time and lays out after each removal, which would put a second, unrelated cost into the number. Pausing the timer around it adds its own overhead and noise. So each iteration makes a new `TMakeUp` and assigns it over the previous one, whose destruction falls inside the timing as well. I say so in the comment, because it is part of what the number means.

On pre-cut paper the order inside an iteration matters. The sheet has to be chosen before the first card is added, otherwise the early steps would measure a plain-paper layout. The cards built by the helper name no page-marks file, so the first job does not replace the sheet that was set.

There is also an effect between runs. Recalculating on pre-cut paper changes the printer's paper, and that setting probably outlives the set-up, because the printer object belongs to the process. The runs of a family register in file order, so I put the pre-cut run last among the recalculations and last among the filling runs. The plain-paper filling runs still come after the pre-cut recalculation, but the sheet is A4, which is also the default paper, so on an ordinary set-up they should see the same page. A differently configured printer could show a difference, which a filter on a single run avoids.

For the counters, the present set-up run reports `pages` and `peak_MB` but not `slots`, so a layout that silently dropped cards would just look faster. I want all three counters everywhere. The direct route would be to copy the set-up's pages into a `TMakeUpPageList` and hand that to `report`, but the copy could raise the very peak that `peak_MB` reads. Instead the counters are written in one overload that takes two counts, and the overloads for a page list and for a `TMakeUp` each only add up their slots.

The pre-cut numbers are easy to check by hand. The sheet has five rows and two columns, so ten positions, and every card has a real size and is placed. The 500 copies must give `pages` 50 and `slots` 500, for 12 jobs as well as for 500 jobs, in the bare layout and in the set-up. Today `BM_PreCutSheet` runs only with `Arg(12)`; I add `Arg(kCards)` so that the pre-cut filling run with 500 jobs has a bare layout to stand against.

`BM_SetUpRecalculate` keeps its name and takes no argument, because saved results are compared by name and an argument would add a suffix to it. The new recalculation benchmarks start with the same prefix, so an unanchored filter on the old name now selects them too. That seems the right outcome for someone asking for the set-up's recalculation, and an anchored filter still picks the single run.

This program has no assertions of its own, so what I would check is the output: the pre-cut counters as above, and the same `slots` in a set-up run as in its bare counterpart when no printer is selected. Filling runs are reported in milliseconds, since one iteration holds many layouts, while the recalculations stay in microseconds. `peak_MB` remains the process's peak so far, so it still covers the runs that came before; a clean figure for one benchmark needs a filter, as it does now.

@@ -1,7 +1,9 @@
 // Laying out 500 cards on A4 at 600 dpi: packed (mixed sizes, as few jobs with
 // many copies or as 500 jobs of one copy each), the grid (one size) and the
-// pre-cut sheet, and a whole recalculation of a page set-up. Each run reports
-// the pages made and the process's peak resident memory.
+// pre-cut sheet. Then the page set-up around them, for each of the three
+// layouts it picks from: a whole recalculation, and a new set-up filled card by
+// card. Each run reports the pages made, the slots placed and the process's
+// peak resident memory.
 
 #include "tests/support/A4PageMarks.h"
 #include "workbench/makeup/SimpleMakeUp.h"
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -48,19 +51,46 @@
     return jobs;
 }
 
+// Adds the jobs to the set-up one card at a time, each with its copies. Every
+// card added and every quantity changed lays the pages out anew.
+void addJobs(TMakeUp& makeUp, const TMakeUpJobList& jobs) {
+    for (int j = 0; j < jobs.Count(); ++j) {
+        const TMakeUpJob& job = jobs.GetJob(j);
+        makeUp.AddCard({job.Folder, job.Name, job.Width, job.Height, {}});
+        makeUp.SetQuantity(job.Folder, job.Quantity);
+    }
+}
+
+void usePreCutSheet(TMakeUp& makeUp) {
+    makeUp.SetPaperMark(std::make_unique<TPaperMark>(A4SheetMark()));
+    makeUp.SetUsePreCutPaper(true);
+}
+
 double peakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
 
+void report(benchmark::State& state, size_t pageCount, size_t placed) {
+    state.counters["pages"] = double(pageCount);
+    state.counters["slots"] = double(placed);
+    state.counters["peak_MB"] = peakResidentMegabytes();
+}
+
 void report(benchmark::State& state, const TMakeUpPageList& pages) {
     size_t placed = 0;
     for (const TMakeUpPage& page : pages)
         placed += size_t(page.SlotCount());
-    state.counters["pages"] = double(pages.size());
-    state.counters["slots"] = double(placed);
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    report(state, pages.size(), placed);
+}
+
+// Counts in place: a copy of the pages could raise the peak being reported.
+void report(benchmark::State& state, const TMakeUp& makeUp) {
+    size_t placed = 0;
+    for (int i = 0; i < makeUp.PageCount(); ++i)
+        placed += size_t(makeUp.GetPage(i).SlotCount());
+    report(state, size_t(makeUp.PageCount()), placed);
 }
 
 void BM_PackedMixedSizes(benchmark::State& state) {
@@ -95,22 +125,68 @@
     }
     report(state, pages);
 }
-BENCHMARK(BM_PreCutSheet)->Arg(12)->Unit(benchmark::kMicrosecond);
-
-// A whole recalculation of the current set-up: the printer's metrics are read
-// at creation, the layout picked and NMakeUpChanged sent.
+BENCHMARK(BM_PreCutSheet)->Arg(12)->Arg(kCards)->Unit(benchmark::kMicrosecond);
+
+// A whole recalculation of a filled set-up: the layout picked, the pages laid
+// out and NMakeUpChanged sent; on pre-cut paper the printer takes the sheet's
+// paper too. Making and filling the set-up is not timed.
+void recalculateSetUp(benchmark::State& state, TMakeUp& makeUp) {
+    for (auto _ : state)
+        makeUp.Recalculate();
+    report(state, makeUp);
+}
+
+// Mixed sizes on plain paper: the packed layout.
 void BM_SetUpRecalculate(benchmark::State& state) {
     TMakeUp makeUp;
-    for (int j = 0; j < 12; ++j)
-        makeUp.AddCard(cardInfo(j, kSizes[j][0], kSizes[j][1]));
-    for (int j = 0; j < 12; ++j)
-        makeUp.SetQuantity(makeUp.Jobs().GetFolder(j), kCards / 12 + (j < kCards % 12 ? 1 : 0));
-    for (auto _ : state)
-        makeUp.Recalculate();
-    state.counters["pages"] = makeUp.PageCount();
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    addJobs(makeUp, mixedJobs(12));
+    recalculateSetUp(state, makeUp);
 }
 BENCHMARK(BM_SetUpRecalculate)->Unit(benchmark::kMicrosecond);
+
+// One size on plain paper: the grid.
+void BM_SetUpRecalculateOneSize(benchmark::State& state) {
+    TMakeUp makeUp;
+    addJobs(makeUp, sameSizeJobs(10));
+    recalculateSetUp(state, makeUp);
+}
+BENCHMARK(BM_SetUpRecalculateOneSize)->Unit(benchmark::kMicrosecond);
+
+void BM_SetUpRecalculatePreCut(benchmark::State& state) {
+    TMakeUp makeUp;
+    addJobs(makeUp, mixedJobs(12));
+    usePreCutSheet(makeUp);
+    recalculateSetUp(state, makeUp);
+}
+BENCHMARK(BM_SetUpRecalculatePreCut)->Unit(benchmark::kMicrosecond);
+
+// A new set-up filled card by card, its paper chosen first. The time includes
+// making the set-up and freeing the one of the iteration before.
+void fillSetUp(benchmark::State& state, const TMakeUpJobList& jobs, bool preCut) {
+    std::unique_ptr<TMakeUp> makeUp;
+    for (auto _ : state) {
+        makeUp = std::make_unique<TMakeUp>();
+        if (preCut)
+            usePreCutSheet(*makeUp);
+        addJobs(*makeUp, jobs);
+    }
+    report(state, *makeUp);
+}
+
+void BM_SetUpFillMixedSizes(benchmark::State& state) {
+    fillSetUp(state, mixedJobs(int(state.range(0))), false);
+}
+BENCHMARK(BM_SetUpFillMixedSizes)->Arg(12)->Arg(kCards)->Unit(benchmark::kMillisecond);
+
+void BM_SetUpFillOneSize(benchmark::State& state) {
+    fillSetUp(state, sameSizeJobs(int(state.range(0))), false);
+}
+BENCHMARK(BM_SetUpFillOneSize)->Arg(10)->Arg(kCards)->Unit(benchmark::kMillisecond);
+
+void BM_SetUpFillPreCut(benchmark::State& state) {
+    fillSetUp(state, mixedJobs(int(state.range(0))), true);
+}
+BENCHMARK(BM_SetUpFillPreCut)->Arg(12)->Arg(kCards)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
